When a book is refused because a unique index cannot be made anew from its table, the reason names the index and its columns but not the key that repeats. The user cannot tell which rows stand in the way. For an index over plain columns, the reason should also give one such key, with its column names and values, and how many rows hold it. The book is still refused.

In remake, a REINDEX that fails gives the reason as the index name, a colon and whatever sqlite3_errmsg says, and then the transaction is rolled back. For a unique index whose table holds the same key twice, the engine's message names the table and columns but no value. Opening such a book ends in IndexesNotRemade, so the user cannot look the rows up in the program either. The refusal itself is right, because nobody but the user can decide which row to change. What is missing is the key.

I look the key up only after the engine reports a constraint failure, masking the extended code with 0xff so that the unique and primary key variants both count. Other failures, such as a full disk, keep their present text. The lookup must read the table and not the index, since this is the index that disagrees and a query through it could miss one of the rows. Hence NOT INDEXED on the query. I considered parsing the columns out of the engine's message, but that ties the code to its wording and loses the collation. pragma_index_xinfo gives the key columns with the collation of each, and grouping by that collation treats as equal just what the index treats as equal.

A unique index accepts any number of rows with a Null in the key, while GROUP BY puts Nulls together, so rows with a Null in a key column are left out. An index over an expression has no column name in that place; then no key is given and the reason stays as it is today. A partial index would need its own condition in the query. The program's unique indexes are probably not partial, but that still has to be checked. The engine's message is taken before the lookup, which would overwrite it, and the lookup runs before ROLLBACK, so it reads the rows that REINDEX read. Its steps should count in the bounded work of the opening. If it is stopped there, it returns an empty text, and the caller probably reports the stopped work as it does for a stopped REINDEX.

Take a unique index TositeNro over Vuosi and Numero in a table Tosite, where two rows hold 2020 and 12. Today the reason is "TositeNro: UNIQUE constraint failed: Tosite.Vuosi, Tosite.Numero". With the change it goes on with "; sama avain 2 kertaa: Vuosi 2020, Numero 12". If the two rows held Null in Numero instead, they would not clash and would not be named. Values go through storedText, which puts texts in quotes and shortens them, so the message stays readable.

Only the text grows; the path to the refusal and the rollback stay. A test should build a book with a repeated key that its unique index misses, and expect IndexesNotRemade with the values and the count in the description. A second case should add rows with Null in the key and check that the real duplicate is the one named. A third should use a key that differs only in letter case under a NOCASE index.

@@ -74,13 +74,63 @@
     throw e;
 }
 
+// A key that more than one row of the table of a unique index holds, in
+// words: the count of its rows, its columns and their values. It is read
+// from the table itself, never through the index, which disagrees with it.
+// Empty when none can be named (an index over an expression, or a read that
+// failed or was stopped).
+QString repeatedKey(sqlite3* h, const QString& index) {
+    const QByteArray indexName = index.toUtf8();
+    QStringList names;
+    QByteArray table, columns, where, group;
+    sqlite3_stmt* s = nullptr;
+    const auto text = [&s](int col) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
+    };
+    if (sqlite3_prepare_v2(h,
+                           "SELECT m.tbl_name, x.name, x.coll FROM sqlite_master m, pragma_index_xinfo(m.name) x "
+                           "WHERE m.type = 'index' AND m.name = ?1 AND x.\"key\" ORDER BY x.seqno",
+                           -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(s, 1, indexName.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK) {
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            names << text(1);
+            if (names.last().isEmpty()) {  // an expression
+                names.clear();
+                break;
+            }
+            const QByteArray column = quoted(names.last());
+            table = quoted(text(0));
+            columns += ", " + column;
+            // Rows with a Null in their key never clash in a unique index.
+            where += (where.isEmpty() ? " WHERE " : " AND ") + column + " IS NOT NULL";
+            group += (group.isEmpty() ? " GROUP BY " : ", ") + column + " COLLATE " + quoted(text(2));
+        }
+    }
+    sqlite3_finalize(s);
+    s = nullptr;
+    if (names.isEmpty()) return QString();
+    const QByteArray sql = "SELECT count(*)" + columns + " FROM " + table + " NOT INDEXED" + where + group +
+                           " HAVING count(*) > 1 LIMIT 1";
+    QString key;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        QStringList parts;
+        for (int i = 0; i < int(names.size()); ++i) parts << names.at(i) + QStringLiteral(" ") + storedText(s, i + 1);
+        key = QStringLiteral("sama avain %1 kertaa: ").arg(sqlite3_column_int(s, 0)) + parts.join(QStringLiteral(", "));
+    }
+    sqlite3_finalize(s);
+    return key;
+}
+
 // Makes the indexes anew from their tables in one transaction, committed
 // or not at all; the engine's reason when it was not.
 std::optional<QString> remake(sqlite3* h, const QString& path, const QStringList& indexes) {
     if (!run(h, "BEGIN IMMEDIATE")) return QString::fromUtf8(sqlite3_errmsg(h));
     for (const QString& index : indexes) {
         if (!run(h, "REINDEX " + quoted(index))) {
-            const QString why = index + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
+            const bool clash = (sqlite3_extended_errcode(h) & 0xff) == SQLITE_CONSTRAINT;
+            QString why = index + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
+            const QString key = clash ? repeatedKey(h, index) : QString();
+            if (!key.isEmpty()) why += QStringLiteral("; ") + key;
             run(h, "ROLLBACK");
             return why;
         }
